The hit tests for the Insights note ask about a handful of chosen points in each state. A control that also answers somewhere between those points, or outside the note, would pass unnoticed, and so would a release or a pointer move there that leads to the wrong result. We want the tests to cover the whole surface for the panel and the reference prompt: what answers, what a release reports and what the hover code becomes. The existing point checks should stay, and a failure should remain short enough to read.

The geometry tests work through expectHits, which compares note.hitAt with a code at each listed point. The lists are good at edges, with pairs such as 517.99 and 518 or 4.99 and 5, but they say nothing about the space between the listed points. A wrong area that happens to avoid them is invisible.

The table for two findings shows this. It asks about (100, 100), (200, 100), (400, 100), (500, 45) and (330, 45), and nothing else. Suppose column 1 started at x 176 instead of 180. All five rows of that table would still pass, because none of them lies in the gap between the two columns.

The states that should be silent are thinner still. While a file is measured, the test asks about two points, (100, 170) and (230, 170), which are the places of the two links. With Insights off it asks about (500, 10) and (100, 100). Both checks show that known controls went quiet, but neither shows that the rest of the note is quiet as well.

I therefore want an independent description of where each control is, and a walk over the whole surface against it. ControlMap holds a list of areas with their codes and a scale. panelMap builds the close mark and the given number of columns with their skip marks, and promptMap builds the two links. The numbers are the same ones that the edge rows use, written once as rectangles.

A tempting shortcut is to derive the expected codes from the note itself, for example by asking hitAt for the code and checking only that releases agree with it. That would prove that the handlers are consistent, but a misplaced area would be wrong in both places and pass. The map has to be the test's own, so its figures are stated in the test.

Overlaps need one rule. A skip mark lies on top of its column, so panelMap lists it first and codeAt returns the first area that contains the point. At (160, 45) the mark of column 0 covers x 148 to 168 and y 38 to 58, which gives -10. At (100, 100) only the column itself matches, which gives 0. Rectangle::contains is half-open, which matches the edge convention the point rows already use.

The prompt is compared in its own design units, so codeAt divides the point by the map's scale. At the usual scale of 524 / 360, pixel x 180 becomes about 123.7, which is inside CHOOSE A FILE with its right edge at 124. Pixel x 181 becomes about 124.3 and belongs to nothing. The rows hang from the bottom, so promptMap works out 198 / scale first and places both links 26 units above that.

The walk uses whole pixels, plus a border of ten on every side, because a control should not answer beyond the note either. For a note of 524 by 198 that is 544 by 218 points. At scales 1 and 2 every edge of the links falls exactly on a whole pixel, so those sweeps also settle who owns the edge. At the usual scale the nearest edge is a few hundredths of a pixel away from a whole one, far more than float rounding can shift.

One EXPECT per pixel would be a mistake. In the example of column 1 starting at 176, four pixel columns by 156 rows would be wrong, and 624 failures would bury the cause. expectEverywhere counts the misses and names only the first one, here (176, 34), together with the code that belongs there. With the note correct, the map gives -9 at (176, 34), hitAt gives the same, and the count stays 0.

The sweeps sit beside the point rows and do not replace them. Whole pixels cannot tell whether an edge is at 172 or at 171.5, and the fractional rows can. So each kind of check covers what the other misses, and the existing expectations all remain.

Knowing the code everywhere does not show what a release does with it. For that I need the callbacks to record their calls, which the column mapping test already does with local lambdas. Moving them into logCallbacks, with log as a member of the fixture, lets the new test share them, and the comparisons further down in the mapping test read the same strings. The release sweep clears log before each point and compares the complete result, so a double report fails as well as a wrong one.

The interesting case for releases is a column whose index differs from its note's index. With an empty middle region there are two columns standing for notes 0 and 2, so a release at (200, 100) must report "pick 2", while one at (400, 100) must report nothing. The release sweep takes the list of notes per column for that reason. It also runs before the result, with the prompt open while Insights is off, and while a file is measured.

Pointer moves get the same treatment, with one more condition. The existing hover test states that there is one repaint for each change of code, over a few moves. In a walk over every pixel I can count the changes in the expected codes and require the same number of repaints. That catches a handler that repaints on every move even though its hover code is right. The component owns the counter, so it has to be read before the cached image is set back to nullptr.

The broken scales deserve the sweep too, since all five of them must behave exactly like scale 1, and a probe at four points is a weak form of that claim. A scale of 2 so far only checks what scale() returns. There the links should occupy x 28 to 248 and 268 to 388, and rows 146 to 182, and the sweep confirms that hitAt uses the value. I expect all of this to hold for the note as it stands, because the maps follow the areas the point rows and their comments already state.

@@ -1,9 +1,12 @@
 // Where the note answers: the header's close mark, the columns and their skip
 // marks in the note's own pixels, and the reference prompt's links in its
-// scaled design; which note a column stands for; what a release reports.
+// scaled design; which note a column stands for; what a release reports. Chosen points pin the
+// edges; sweeps over every whole pixel show that nothing answers anywhere else.
 #include "InsightsTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,55 @@
     int code;
 };
 
+// Where every control of the note is, stated by the test and not asked of the note. The areas are
+// half-open and in the units the note compares in: pixels for the panel, the design for the prompt.
+struct ControlMap
+{
+    struct Area
+    {
+        int code;
+        juce::Rectangle<float> bounds;
+    };
+
+    // The first area holding the point wins, so what lies on top is listed first.
+    int codeAt (juce::Point<float> pixel) const
+    {
+        const auto p = pixel / scale;
+        for (const auto& a : areas)
+            if (a.bounds.contains (p))
+                return a.code;
+        return vtcui::InsightNote::nothing;
+    }
+
+    float scale = 1.0f;
+    std::vector<Area> areas;
+};
+
+// The panel with its close mark and this many columns, each under its skip mark.
+ControlMap panelMap (int columns)
+{
+    ControlMap map;
+    map.areas.push_back ({ vtcui::InsightNote::closeMark, { 496.0f, 5.0f, 22.0f, 22.0f } });
+    for (int c = 0; c < columns; ++c)
+    {
+        const float x = 8.0f + 172.0f * (float) c;
+        map.areas.push_back ({ vtcui::InsightNote::skipMark - c, { x + 140.0f, 38.0f, 20.0f, 20.0f } });
+        map.areas.push_back ({ c, { x, 34.0f, 164.0f, 156.0f } });
+    }
+    return map;
+}
+
+// The prompt's two links, hanging from the bottom edge of a note 198 pixels high.
+ControlMap promptMap (float scale)
+{
+    ControlMap map;
+    map.scale = scale;
+    const float top = 198.0f / scale - 26.0f;
+    map.areas.push_back ({ vtcui::InsightNote::chooseLink, { 14.0f, top, 110.0f, 18.0f } });
+    map.areas.push_back ({ vtcui::InsightNote::closeLink, { 134.0f, top, 60.0f, 18.0f } });
+    return map;
+}
+
 // Probes hitAt directly for the geometry, then sends releases and moves through the note's mouse
 // handlers to see what the codes lead to. The note reads its state from the strip and the loader,
 // so a test changes those and probes again without rebuilding the note.
@@ -32,7 +84,92 @@
             EXPECT_EQ (note.hitAt ({ r.x, r.y }), r.code) << setup << ": at (" << r.x << ", " << r.y << ")";
     }
 
+    // Walks every whole pixel of the note and a border of ten around it. check gets the point and
+    // the code the map has there, and says whether the note agrees. Misses are counted and only
+    // the first is named, as one misplaced area would otherwise fail hundreds of times.
+    template <typename Check>
+    void expectEverywhere (const char* setup, const ControlMap& map, Check&& check)
+    {
+        int misses = 0;
+        juce::Point<float> first;
+        const auto area = note.getLocalBounds().expanded (10);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const juce::Point<float> p ((float) x, (float) y);
+                if (! check (p, map.codeAt (p)) && misses++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ (misses, 0) << setup << ": first at (" << first.x << ", " << first.y << "), where code "
+                              << map.codeAt (first) << " belongs";
+    }
+
+    void expectHitsEverywhere (const char* setup, const ControlMap& map)
+    {
+        expectEverywhere (setup, map, [this] (juce::Point<float> p, int code) { return note.hitAt (p) == code; });
+    }
+
+    // Needs logCallbacks. columnNotes holds the note each column stands for. The whole log of a
+    // release is compared, so a second report fails as well as a wrong one.
+    void expectReleasesEverywhere (const char* setup, const ControlMap& map, const std::vector<int>& columnNotes)
+    {
+        expectEverywhere (setup, map, [&] (juce::Point<float> p, int code)
+        {
+            log.clear();
+            noteUp (p);
+            return log == reportOf (code, columnNotes);
+        });
+        log.clear();
+    }
+
+    // Moves over every pixel; the repaints must be as many as the changes of code on the way.
+    void expectHoverEverywhere (const char* setup, const ControlMap& map)
+    {
+        auto* counter = new RepaintCount();   // owned by the note once set
+        note.setCachedComponentImage (counter);
+        counter->count = 0;
+        int last = note.hover, changes = 0;
+        expectEverywhere (setup, map, [&] (juce::Point<float> p, int code)
+        {
+            if (code != last)
+                ++changes;
+            last = code;
+            noteMove (p);
+            return note.hover == code;
+        });
+        EXPECT_EQ (counter->count, changes) << setup;
+        note.setCachedComponentImage (nullptr);
+    }
+
+    // What a release on the control with this code reports; empty for nothing.
+    static std::vector<std::string> reportOf (int code, const std::vector<int>& columnNotes)
+    {
+        if (code >= 0)
+            return { "pick " + std::to_string (columnNotes[(size_t) code]) };
+        if (code <= vtcui::InsightNote::skipMark)
+            return { "skip " + std::to_string (columnNotes[(size_t) (vtcui::InsightNote::skipMark - code)]) };
+        if (code == vtcui::InsightNote::closeMark)
+            return { "off" };
+        if (code == vtcui::InsightNote::chooseLink)
+            return { "choose" };
+        if (code == vtcui::InsightNote::closeLink)
+            return { "close" };
+        return {};
+    }
+
+    // Has every callback a click can reach write its name, and the note it was given, into log.
+    void logCallbacks()
+    {
+        note.onPick = [this] (int k) { log.push_back ("pick " + std::to_string (k)); };
+        note.onSkip = [this] (int k) { log.push_back ("skip " + std::to_string (k)); };
+        note.onInsightsOff = [this] { log.push_back ("off"); };
+        note.onChooseFile = [this] { log.push_back ("choose"); };
+        note.onClosePrompt = [this] { log.push_back ("close"); };
+    }
+
     void threeFindings() { strip.notes = candidateNotes (processor, { finding (120.0f), finding (900.0f), finding (4000.0f) }); }
+
+    std::vector<std::string> log;
 };
 
 // The pairs a hundredth of a pixel apart pin which side owns an edge. Column 0 covers 8 to 172, so
@@ -51,15 +188,18 @@
                   { 160, 37.99f, 0 }, { 320, 45, -11 }, { 492, 45, -12 },
                   { 496, 5, -1 },   { 517.99f, 26.99f, -1 }, { 495.99f, 10, -9 }, { 518, 10, -9 }, { 500, 27, -9 },
                   { 500, 4.99f, -9 } });
+    expectHitsEverywhere ("three columns", panelMap (3));
 
     // Without a result the columns and their skip marks go dead, but the close mark still answers,
     // so Insights can be switched off while waiting.
     strip.listened = false;
     expectHits ("before the result", { { 100, 100, -9 }, { 160, 45, -9 }, { 500, 10, -1 } });
+    expectHitsEverywhere ("before the result", panelMap (0));
 
     // Off silences the close mark too.
     strip.on = false;
     expectHits ("Insights off", { { 500, 10, -9 }, { 100, 100, -9 } });
+    expectHitsEverywhere ("Insights off", ControlMap {});
 }
 
 TEST_F (NoteHits, ColumnsExistOnlyForTheNotesShown)
@@ -68,9 +208,11 @@
     // -9.
     strip.notes = candidateNotes (processor, { finding (120.0f), finding (900.0f) });
     expectHits ("two findings", { { 100, 100, 0 }, { 200, 100, 1 }, { 400, 100, -9 }, { 500, 45, -9 }, { 330, 45, -11 } });
+    expectHitsEverywhere ("two findings", panelMap (2));
 
     strip.notes = candidateNotes (processor, {});
     expectHits ("nothing stands out", { { 100, 100, -9 }, { 160, 45, -9 }, { 500, 10, -1 } });
+    expectHitsEverywhere ("nothing stands out", panelMap (0));
 
     // A region close to the reference still gets a column, unlike an empty verdict, which gets
     // none.
@@ -94,13 +236,16 @@
                                  { 100, (Hs - 26.0f) * s + 0.01f, -2 }, { 100, (Hs - 26.1f) * s, -9 },
                                  { 100, (Hs - 8.1f) * s, -2 }, { 100, (Hs - 7.9f) * s, -9 },
                                  { 500, 10, -9 }, { 100, 100, -9 } });
+    expectHitsEverywhere ("idle prompt", promptMap (s));
 
     // Both links stay after a failure, so another file can be chosen.
     loaderShows (processor, 2, 0.0f, "That file could not be read.");
     expectHits ("failed load", { { 100, 170, -2 }, { 230, 170, -3 } });
+    expectHitsEverywhere ("failed load", promptMap (s));
 
     loaderShows (processor, 1, 0.4f, "Finished Record");
     expectHits ("while measuring", { { 100, 170, -9 }, { 230, 170, -9 } });
+    expectHitsEverywhere ("while measuring", ControlMap {});
 
     // Only the switch is changed from the idle case, which shows that the open prompt is
     // considered before Insights being off.
@@ -122,9 +267,12 @@
         EXPECT_EQ (note.scale(), 1.0f) << scale;
         // Unscaled design: rows [172, 190).
         expectHits ("scale 1", { { 20, 180, -2 }, { 140, 180, -3 }, { 20, 171.9f, -9 }, { 100, 170, -9 } });
+        expectHitsEverywhere ("scale 1", promptMap (1.0f));
     }
     note.promptScale = 2.0f;
     EXPECT_EQ (note.scale(), 2.0f);
+    // A usable scale is used as it is: the links are twice their design size here.
+    expectHitsEverywhere ("scale 2", promptMap (2.0f));
 }
 
 // Columns close up from the left over verdicts that show nothing, so a column's index and its
@@ -147,12 +295,7 @@
                (std::vector<int> { 0, 2 }));
     EXPECT_EQ (columnsOf (referenceNotes (processor, std::array<vtc::Verdict, 3> {})), std::vector<int> {});
 
-    std::vector<std::string> log;
-    note.onPick = [&] (int k) { log.push_back ("pick " + std::to_string (k)); };
-    note.onSkip = [&] (int k) { log.push_back ("skip " + std::to_string (k)); };
-    note.onInsightsOff = [&] { log.push_back ("off"); };
-    note.onChooseFile = [&] { log.push_back ("choose"); };
-    note.onClosePrompt = [&] { log.push_back ("close"); };
+    logCallbacks();
 
     // With LOW empty, a release on the first column reports note 1. Of the eight releases below
     // three report nothing: the two in the missing third column and the one on the bare header.
@@ -225,6 +368,43 @@
     note.setCachedComponentImage (nullptr);
 }
 
+// A release anywhere reports the control under it, once, and nothing where there is none.
+TEST_F (NoteHits, ReleasesReportTheControlUnderEveryPixel)
+{
+    logCallbacks();
+    threeFindings();
+    expectReleasesEverywhere ("three columns", panelMap (3), { 0, 1, 2 });
+
+    // The empty MID leaves two columns, and the second stands for note 2.
+    strip.notes = referenceNotes (processor, { region (true, 80.0f), {}, region (true, 8000.0f) });
+    expectReleasesEverywhere ("an empty middle region", panelMap (2), { 0, 2 });
+
+    strip.listened = false;
+    expectReleasesEverywhere ("before the result", panelMap (0), {});
+    strip.listened = true;
+
+    // The columns are still there to be shown, but the prompt covers them, Insights on or off.
+    strip.promptOpen = true;
+    strip.on = false;
+    expectReleasesEverywhere ("the prompt with Insights off", promptMap (note.promptScale), {});
+
+    strip.on = true;
+    loaderShows (processor, 1, 0.4f, "Finished Record");
+    expectReleasesEverywhere ("while measuring", ControlMap {}, {});
+}
+
+// Each walk starts and ends in the border, so the second one starts from no hover again.
+TEST_F (NoteHits, TheHoverCodeFollowsThePointerOverEveryPixel)
+{
+    threeFindings();
+    expectHoverEverywhere ("three columns", panelMap (3));
+    EXPECT_EQ (note.hover, -9);
+
+    strip.promptOpen = true;
+    expectHoverEverywhere ("idle prompt", promptMap (note.promptScale));
+    EXPECT_EQ (note.hover, -9);
+}
+
 // The hover code is set by hand, so the text is tested apart from the pointer.
 TEST_F (NoteHits, TooltipsByHoverCode)
 {
